The string table is a file that users can edit, so its texts can be damaged or sit right on a limit. The tests leave several such cases unpinned: a translation whose conversions do not suit the arguments while the English text would, a text mixing good and bad conversions, a caption whose colon follows a conversion, integers at the ends of the int range, escape letters in upper case, and a conversion cut in half at the 1023-unit limit. Please cover these cases, so that a later change cannot silently alter what users see. The program's behaviour stays as it is.

The table is edited by hand, so a lookup has to do something sensible with texts that a translator got wrong. The present checks take each rule mostly on its own: a missing key gives an empty string, a lone percent stays as written, a short text keeps its escape. What they leave open is where two rules meet, and that is where a rewrite of the lookup or the formatter would most easily change a result unnoticed.

The first meeting point is the fall-back to English. The checks around `EMPTY`, `ONLYEN` and `NONE` look texts up without arguments, so they show which text is chosen but not whether the arguments influence that choice. A well-meant change could try the English text when the translation cannot be formatted. The class documents English as the stand-in when the chosen language has no text, and its raw lookup takes only the key, so a damaged translation should still be shown.

A concrete input makes this clear. With French chosen, `FR=Reste %s s` and `EN=%d s left`, a call with the argument 4 should return `Reste %s s`, not `4 s left`. No present check in that place would notice the second result. The new test expects the first, and next to it expects `4 s left` for a key whose French value is empty. The pair separates a text that is absent from one that is merely wrong.

Captions have a similar gap. The check with `ARG` gives `Code 2:` and shows that formatting precedes the added colon, but that text has no colon of its own. For `Port %d:` with 80, the result must be `Port 80:` with a single colon. I also want a colon in the middle, as in `Ratio 1:2`, to count for nothing, so that its caption is `Ratio 1:2:`.

A refused format matters for captions too, because a label is a text with at most one colon added. `Name %s` with the argument 1 becomes `Name %s:`, while `Name %s:` stays as it is. Without this, someone could return early from the label path whenever formatting is refused and drop the colon. A text that is nothing but a colon rounds the case off and stays `:`.

For formatting, the neighbouring checks show surplus arguments being ignored by `100%% done` and `Ready`. They say nothing about the ends of the int range. Any integer type no wider than int, except bool, is accepted and converted to int, so I pin the smallest and largest int. I also pin the largest unsigned value, which prints as -1 because the conversion wraps in C++20. That last result is perhaps surprising, but it is what the declared conversion gives, and a test should record it.

I build the expected strings for the two int limits with `std::to_string` instead of writing the digits out. The test then states the intent, namely that the whole number appears, and does not depend on the width of int. This needs `<limits>`, which is the one extra header. The unsigned case can name its result directly, because -1 is the same for every width.

The doubled percent deserves its own cases. `%%d` looks like a conversion to a careless scanner, but it is a literal percent followed by the letter d. It must give `%d` both with and without an argument. `%%%d%%` with 7 must give `%7%`, which checks that scanning resumes at the right character after each pair and that a pair at the very end is not taken for a lone percent.

The checks for refused formats include `50%` and `100%% %s`, both without arguments. What is missing there is a valid conversion beside a bad one when arguments are supplied. `%d of %s` with 1 and 2 must come back as `%d of %s`; a formatter that writes as it scans could return `1 of %s`. I put the bad conversion first in one text and last in another, because only the latter catches output that was already produced before the refusal.

Two more refused texts concern what follows the percent. When the file holds a percent, a backslash and an n, unescaping comes first, so the formatter meets a percent before a line break rather than `%n`. The result is the percent and the line break. A percent before an accented letter must likewise come back whole, with both UTF-8 bytes. These are plausible typing slips in a translated table.

On escapes, the existing lines keep a path, a final backslash and a lone backslash as written. `UnescapeText` recognises four escapes, all with lower-case letters where they have letters, so `\N`, `\T` and `\R` must stay, and `\0` is not an escape either. An empty text must stay empty. These fit the existing test for backslashes that stay, so a separate test would only repeat its purpose.

The cut at the limit already has a case where an escape loses its second half and leaves a backslash, while a shorter text keeps its escape. A conversion can suffer the same fate. With 1021 letters, `%d` fills units 1022 and 1023, and the argument 7 is inserted. With 1022 letters, the d falls away and the lone percent makes the text no format, so the letters and the percent are shown. An emoji after 1021 letters ends exactly on unit 1023 and has to survive. I leave out texts that grow past 1023 units through formatting, because the documented limit concerns what a lookup reads, and whether the result has a limit of its own would still have to be checked.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "localisation/text_escapes.h"
@@ -204,6 +205,19 @@
     EXPECT_EQ(table.Text("MISSING"), "");
 }
 
+TEST_F(StringTableTest, DamagedTranslationIsNotReplacedByEnglish)
+{
+    WriteTable(LanguageSection() + "[BAD]\nFR=Reste %s s\nEN=%d s left\n[MANY]\nFR=%d sur %d\nEN=%d done\n"
+                                   "[EMPTY]\nFR=\nEN=%d s left\n");
+    const auto table = Make(0x040c);
+    // A French text that does not fit the arguments is still a text, so it is shown as written even
+    // though the English one would format.
+    EXPECT_EQ(table.Text("BAD", 4), "Reste %s s");
+    EXPECT_EQ(table.Text("MANY", 4), "%d sur %d");
+    // An empty value does give way to English, which is then formatted.
+    EXPECT_EQ(table.Text("EMPTY", 4), "4 s left");
+}
+
 TEST_F(StringTableTest, EditsShowInLaterLookups)
 {
     WriteTable("[K]\nEN=One\n");
@@ -252,6 +266,9 @@
     EXPECT_EQ(UnescapeText("end\\"), "end\\");
     EXPECT_EQ(UnescapeText("\\"), "\\");
     EXPECT_EQ(UnescapeText("\\\xC3\xA9"), "\\\xC3\xA9");
+    // Escape letters count in lower case only, and a digit makes no escape.
+    EXPECT_EQ(UnescapeText(R"(a\Nb\Tc\Rd\0)"), R"(a\Nb\Tc\Rd\0)");
+    EXPECT_EQ(UnescapeText(""), "");
 }
 
 TEST(TextEscapesTest, EscapeResultsAreNotEscapedAgain)
@@ -293,6 +310,20 @@
     EXPECT_EQ(table.Label("WIDE"), "\xEF\xBC\x9A:");
 }
 
+TEST_F(StringTableTest, LabelLooksAtTheEndOfTheFinishedText)
+{
+    WriteTable("[PORT]\nEN=Port %d:\n[INNER]\nEN=Ratio 1:2\n[ONLY]\nEN=:\n[BAD]\nEN=Name %s\n"
+               "[BADCOLON]\nEN=Name %s:\n");
+    const auto table = Make(0x0409);
+    EXPECT_EQ(table.Label("PORT", 80), "Port 80:");
+    // A colon inside the text does not count as its end.
+    EXPECT_EQ(table.Label("INNER"), "Ratio 1:2:");
+    EXPECT_EQ(table.Label("ONLY"), ":");
+    // A text refused by the formatting follows the same rule.
+    EXPECT_EQ(table.Label("BAD", 1), "Name %s:");
+    EXPECT_EQ(table.Label("BADCOLON", 1), "Name %s:");
+}
+
 // --- Formatting ---
 
 TEST_F(StringTableTest, TextsAreFormattedWithTheArguments)
@@ -311,6 +342,22 @@
     // arguments.
     EXPECT_EQ(table.Text("PCT", 9), "100% done");
     EXPECT_EQ(table.Text("PLAIN", 1, 2), "Ready");
+}
+
+TEST_F(StringTableTest, IntegerLimitsAndDoubledPercentsAreFormatted)
+{
+    WriteTable("[N]\nEN=<%d>\n[LITERAL]\nEN=%%d\n[MIXED]\nEN=%%%d%%\n");
+    const auto table = Make(0x0409);
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(table.Text("N", lowest), "<" + std::to_string(lowest) + ">");
+    EXPECT_EQ(table.Text("N", highest), "<" + std::to_string(highest) + ">");
+    // Arguments are converted to int, so the largest unsigned value wraps to -1.
+    EXPECT_EQ(table.Text("N", std::numeric_limits<unsigned>::max()), "<-1>");
+    // "%%d" is a percent sign and the letter d, not a conversion.
+    EXPECT_EQ(table.Text("LITERAL"), "%d");
+    EXPECT_EQ(table.Text("LITERAL", 7), "%d");
+    EXPECT_EQ(table.Text("MIXED", 7), "%7%");
 }
 
 TEST_F(StringTableTest, HostileFormatsAreShownUnformatted)
@@ -335,6 +382,18 @@
     EXPECT_EQ(table.Text("MIX"), "100%% %s");
 }
 
+TEST_F(StringTableTest, OneBadConversionRefusesTheWholeText)
+{
+    WriteTable("[FIRST]\nEN=%s of %d\n[LAST]\nEN=%d of %s\n[BREAK]\nEN=%\\n\n[ACCENT]\nEN=%\xC3\xA9\n");
+    const auto table = Make(0x0409);
+    // The valid %d is not filled in either, whichever side of the bad conversion it is on.
+    EXPECT_EQ(table.Text("FIRST", 1, 2), "%s of %d");
+    EXPECT_EQ(table.Text("LAST", 1, 2), "%d of %s");
+    // Unescaping comes first, so this is a percent sign before a line break and not %n.
+    EXPECT_EQ(table.Text("BREAK", 1), "%\n");
+    EXPECT_EQ(table.Text("ACCENT", 1), "%\xC3\xA9");
+}
+
 TEST_F(StringTableTest, ConversionWithoutArgumentIsShownUnformatted)
 {
     WriteTable("[SEC]\nEN=Searching... %d s\n");
@@ -371,6 +430,19 @@
     EXPECT_EQ(table.Text("ESC"), std::string(1022, 'c') + "\\");
     // SHORT fits, so its escape stays whole and becomes a newline.
     EXPECT_EQ(table.Text("SHORT"), std::string(1020, 'd') + "\n");
+}
+
+TEST_F(StringTableTest, PairOrConversionAtTheCut)
+{
+    const std::string emoji = "\xF0\x9F\x98\x80";  // two UTF-16 units
+    WriteTable("[PAIR]\nEN=" + std::string(1021, 'e') + emoji + "\n[WHOLE]\nEN=" + std::string(1021, 'f') +
+               "%d\n[HALF]\nEN=" + std::string(1022, 'g') + "%d\n");
+    const auto table = Make(0x0409);
+    // The pair and the first %d end exactly on unit 1023, so both are kept whole.
+    EXPECT_EQ(table.Text("PAIR"), std::string(1021, 'e') + emoji);
+    EXPECT_EQ(table.Text("WHOLE", 7), std::string(1021, 'f') + "7");
+    // The cut takes the d away, and the lone percent sign left makes the text no format.
+    EXPECT_EQ(table.Text("HALF", 7), std::string(1022, 'g') + "%");
 }
 
 // --- Message boxes ---
